The ring buffer tests send only a single Event through a fresh buffer, so nothing shows that Events survive when a transfer runs across the end of the storage. The `advance` helper stands in the way: it accepts only int buffers and at most 64 items. When it fails, the calling test also carries on regardless. Please cover several Events crossing the end, let `advance` position a buffer of any default-constructible element type by any number of slots, and have its callers stop when it fails. The single-Event test should also compare the fields it ignores today.

The element type that matters most in these tests is the Event, because the program copies it by value, as raw bytes, through its ring buffers. The existing Event test creates a buffer with `rb(4)`, writes one Event and reads it back. Both indices start at slot 0, so that transfer uses slot 0 alone and is always one contiguous piece. The second copy of a wrapping transfer is therefore exercised with ints only.

This matters because the second piece of a wrapping copy needs its own source offset, destination and byte count. An error in any of these that depends on element size or layout could pass with a four-byte int and still damage a larger record. A test with several distinct Events across the end pins that down.

The obstacle is `advance`. It takes a `RingBuffer<int>&`, so calling it with a buffer of Events does not compile. It also moves all `n` items in one call through `int scratch[64]`, which brings two limits. The comment states the first one: `n` must not exceed 64. The second is the buffer's own capacity, since a write copies only what fits.

Take a four-slot buffer and `n` equal to 7. One slot always stays free, so the present `rb.write(scratch, n)` returns 3 and the assertion against 7 fails. If the helper writes and reads one item at a time instead, the same request makes seven successful round trips. Both indices then stand at 7 modulo 4, which is slot 3, the last slot. For the existing call with 5 on an eight-slot buffer, both approaches end at slot 5, so the comment there about the write index wrapping to 3 stays true.

I make `advance` a template over the element type, with a single value-initialised `scratch` item and a loop. A scratch array sized from `n` would remove the limit of 64 but not the capacity limit. Calling `increment_write_ptr` and `increment_read_ptr` directly would be shorter, but those functions return nothing to assert on, and the helper is meant to go through checked operations. The loop costs a few more calls, which is irrelevant for such small counts.

The helper has one precondition that its comment should state: the buffer has to be empty. If items are already waiting, each read takes the oldest of them instead of the scratch item just written, and the helper would silently consume test data. Every caller uses it directly after construction, so stating the rule is enough. The element type also has to be default-constructible, which both int and Event are.

The comment in `advance` also admits that a failed ASSERT returns only from the helper. The calling test then continues with its indices in the wrong place, and its later failures hide the real cause. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the two existing calls and the new one in it. Returning a bool from the helper would also work, but it would lose the direct use of `ASSERT_EQ` inside it, which reports the actual and expected counts.

Next comes the comparison of Events. The single-Event test checks `Control`, `Instance`, `Value`, `source` and the fragment position, but not `Type`, `Command`, `Serial`, the generator pointer or the time stamp. I put a field-by-field comparison into a helper, `expectSameEvent`, and use it in both Event tests. It uses EXPECT rather than ASSERT, so one run reports all the fields that differ. A `memcmp` would be shorter, but it would also compare padding bytes, and a mismatch would not name the field. The helper reads `iFragmentPos` directly because `FragmentPos()` is not const and may convert a stamp on first use.

In the single-Event test, the literal checks stay as they are, since they state the expected values independently of the source object. I also give `Type`, `Command` and `Serial` values other than their defaults. Otherwise, comparing them would prove little, because a freshly constructed `got` already holds the same defaults.

The new test puts a four-slot buffer at slot 3 with a distance of 7, which also exercises a distance beyond the capacity. It then writes three Events, which take slot 3 followed by slots 0 and 1. The read vector must report pieces of length 1 and 2, which proves that the data really crosses the end and keeps the case from quietly becoming contiguous. The Event at `v.buf[1][1]` must equal `in[2]`, so the write side is checked before any read copies data out. After that, a single read of three must return all of them in order and leave `read_space()` at 0.

The three Events need to differ, or a copy that repeats or swaps slots would go unnoticed. Their fragment positions are 20, 21 and 22, their sources are 9000, 9001 and 9002, and their values are 0, 0.25 and 0.5. All of these are exactly representable, so plain equality is safe for the floats. The opening comment of the tests also has to mention Events across the end, since it lists what is covered. None of this touches the ring buffer or the Event class, and the existing int cases keep their expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the single-threaded RingBuffer: how a requested size becomes free slots, partial
- * and wrapping copies, two-piece read and write vectors, and an Event copied through whole. Each
- * wrap test first calls advance so that the end of the buffer falls where the case needs it.
+ * and wrapping copies, two-piece read and write vectors, and Events copied through whole, both one
+ * alone and several across the end. Each wrap test first calls advance so that the end of the
+ * buffer falls where the case needs it.
  */
 #include "ringbuffer.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Puts both indices at slot n through the public operations.
-void advance(RingBuffer<int>& rb, size_t n)
+// Moves both indices of an empty buffer n slots on through the public operations.
+template <class T>
+void advance(RingBuffer<T>& rb, size_t n)
 {
-    // Holds at most 64 items, so n must not exceed that; a failed ASSERT here returns only from
-    // this helper, not from the calling test.
-    int scratch[64] = {};
-    ASSERT_EQ(rb.write(scratch, n), n);
-    ASSERT_EQ(rb.read(scratch, n), n);
+    // One item at a time, so n may exceed what the buffer holds. A failed ASSERT here returns only
+    // from this helper; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    T scratch = T();
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(rb.write(&scratch, 1), 1u);
+        ASSERT_EQ(rb.read(&scratch, 1), 1u);
+    }
+}
+
+// Compares field by field: padding bytes do not count, and a failure names the field.
+void expectSameEvent(const Quillomat::Event& got, const Quillomat::Event& want)
+{
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.Control, want.Control);
+    EXPECT_EQ(got.Instance, want.Instance);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.pEventGenerator, want.pEventGenerator);
+    EXPECT_EQ(got.TimeStamp, want.TimeStamp);
+    EXPECT_EQ(got.iFragmentPos, want.iFragmentPos);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 TEST(RingBuffer, WrapAroundWithPartialTransfers)
 {
     RingBuffer<int> rb(8);
-    advance(rb, 5);
+    ASSERT_NO_FATAL_FAILURE(advance(rb, 5));
     int in[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     ASSERT_EQ(rb.write(in, 6), 6u);  // write index wraps to 3, read stays at 5
     EXPECT_EQ(rb.write_space(), 1u);
@@ -63,7 +82,7 @@
 TEST(RingBuffer, TwoPieceVectors)
 {
     RingBuffer<int> rb(8);
-    advance(rb, 6);
+    ASSERT_NO_FATAL_FAILURE(advance(rb, 6));
     RingBuffer<int>::rw_vector v;
     rb.get_write_vector(&v);
     ASSERT_EQ(v.len[0], 2u);  // slots 6, 7
@@ -97,6 +116,9 @@
     ev.Instance = -2;
     ev.Value = 0.25f;
     ev.source = 9000;
+    ev.Type = Quillomat::Event::type_control_change;
+    ev.Command = Quillomat::Event::OVERDUB;
+    ev.Serial = 77;
     ASSERT_EQ(rb.write(&ev, 1), 1u);
     Quillomat::Event got;
     ASSERT_EQ(rb.read(&got, 1), 1u);
@@ -104,5 +126,33 @@
     EXPECT_EQ(got.Instance, -2);
     EXPECT_EQ(got.Value, 0.25f);
     EXPECT_EQ(got.source, 9000);
+    expectSameEvent(got, ev);
     EXPECT_EQ(got.FragmentPos(), 12);
 }
+
+TEST(RingBuffer, CarriesEventsAcrossTheEnd)
+{
+    Quillomat::EventGenerator gen(48000);
+    RingBuffer<Quillomat::Event> rb(4);
+    // Seven slots on from 0: once round the four slots, then on to slot 3, the last one.
+    ASSERT_NO_FATAL_FAILURE(advance(rb, 7));
+    Quillomat::Event in[3];
+    for (int i = 0; i < 3; ++i) {
+        in[i] = gen.createEvent(20 + i);
+        in[i].Control = Quillomat::Event::Feedback;
+        in[i].Value = 0.25f * i;
+        in[i].source = 9000 + i;
+    }
+    ASSERT_EQ(rb.write(in, 3), 3u);  // slot 3, then slots 0 and 1
+
+    RingBuffer<Quillomat::Event>::rw_vector v;
+    rb.get_read_vector(&v);
+    ASSERT_EQ(v.len[0], 1u);
+    ASSERT_EQ(v.len[1], 2u);
+    expectSameEvent(v.buf[1][1], in[2]);
+
+    Quillomat::Event got[3];
+    ASSERT_EQ(rb.read(got, 3), 3u);
+    for (int i = 0; i < 3; ++i) expectSameEvent(got[i], in[i]);
+    EXPECT_EQ(rb.read_space(), 0u);
+}
